When a file cannot be read, the refusal often says too little, and in one case there is no refusal at all. A socket is reported with a puzzling system error instead of being called something other than a regular file. A failure after opening gives only the system's words, without the step or how far reading got. A file that ends early while being read is handed back in part as a success. Refusals should say what went wrong, including the size when memory runs out, partial contents should be refused, and a signal during opening should not count as failure.

The function that opens a file turns every failed system call into the same kind of refusal: the path and whatever `strerror` says. For a missing file that is exactly right, because "No such file or directory" needs no explanation. For the other failures it is thin, and the worst case further down produces no refusal at all, so I want to go through the failure paths together.

The first gap is in opening. The type check with `S_ISREG` runs on the descriptor, so it only helps when `open` succeeds. A Unix domain socket cannot be opened this way: on Linux `open` fails with `ENXIO`, and the function returns before it ever looks at the type. The user then reads "No such device or address" about a path that plainly exists. The same happens to a folder without read permission, which is reported as "Permission denied" although granting permission would not make it a usable file.

I could list the error numbers that mean "not a file", but that list differs between systems, and it would miss the folder case. Asking `stat` about the path after a failed `open` is simpler and answers the actual question. The comment above the `open` call insists that the type is checked on what was opened, so that the name cannot change in between, and I keep that rule for any file that does open. Here nothing has been opened and the path is refused either way, so the answer from `stat` only chooses the wording.

That extra call has one trap: `stat` may overwrite `errno`. I therefore store the value from `open` in a local `error` before asking, and use the local one if the path turns out to be a regular file or `stat` fails too. A missing file takes that second route, so it keeps its present text. A dangling symbolic link does as well, because `stat` follows links just as `open` does here.

Opening also treats `EINTR` as a verdict on the file. The read loop already retries a call cut short by a signal, and `open` can be interrupted in the same way on some network or user-space file systems. Repeating it while the descriptor is negative and `errno` is `EINTR` gives both calls the same policy. `reset` receives -1 in that case, so there is nothing to close between attempts.

The second gap is the lack of context after opening. `fstat`, `fcntl` and `read` all report the bare system text, so "Input/output error" could come from any of them. A small helper, `stepFailed`, puts the step in front of the system's words. Its step parameter is a `std::string_view` and the error is a plain `int`, so passing a literal together with `errno` allocates nothing before `errno` is read. For `read` the step text is built at run time, and that can allocate, so I save `errno` first there.

For a read failure the useful fact is how far reading got. Take a file of 40960 bytes whose disk fails once 12288 have arrived. At present the detail is "Input/output error". With the new lines it is "reading stopped after 12288 of 40960 bytes: Input/output error", which tells the user that the file opened and that a later part of it is the trouble.

The third gap matters most. When `read` returns 0 before the buffer is full, the loop breaks, the vector is cut to `filled`, and the function returns it as a success. If the same 40960-byte file is truncated to 12288 bytes during the read, the caller receives 12288 bytes and no sign that anything happened. The header promises the whole of a regular file, and the project, sample and picture readers all call this function. Probably such a reader then calls the file damaged, or accepts a shorter one if the format tolerates it.

So a zero return becomes a refusal with the detail "the file ended early, after 12288 of 40960 bytes". I use the `Unreadable` kind and not `Damaged`, because at this level nobody has looked at the format, and trying again may well succeed. Reading whatever is left and returning it with a flag would need a different result type, and no caller could do much with it. An empty file is unaffected, since the loop condition is false from the start and an empty vector is returned.

Once a short read cannot leave the loop, `filled` equals the size of the vector when the loop ends, so the final `resize` has no work left and goes away. A file that grew is still read only up to its size at opening, and the comment has to keep saying that while dropping its sentence about shrinking. I leave growth alone because those bytes are a complete copy of what was there at opening. The wording of the early end is neutral on purpose, since some kernel-provided files announce a larger size than they deliver, and those are now refused as well.

The memory refusal gets the size too: "not enough memory to read its 40960 bytes" lets the user judge whether the file or the machine is the surprise. `ReadError::message()` joins a detail starting with "is " to the path with a space and uses a colon otherwise. None of the new details starts that way except the existing "is not a regular file", so every sentence still reads properly. The text for a file that is too large stays as it is, because it already names the problem.

A test should bind a Unix socket in a temporary folder and expect "is not a regular file" from both `checkRegularFile` and `readRegularFile`. It should also pin that a missing path still gives the plain system text, and that an empty file and an ordinary one come back complete. The early end is harder to provoke reliably; on Linux, a sysfs attribute that reports more bytes than it delivers would probably do. The `fstat` and `fcntl` failures are not worth forcing, since they differ from the others only in the words passed to `stepFailed`.

@@ -3,7 +3,9 @@
  * place once a size is known. ByteReader reads little-endian fields through one bounds check: a
  * read that does not fit moves the offset to the end, so the reads after it fail too.
  * checkRegularFile and readRegularFile share one opening step, which takes a descriptor without
- * blocking, checks its type and size with fstat, and only then reads.
+ * blocking, checks its type and size with fstat, and only then reads. A system call that fails
+ * after opening is reported with the step it belongs to, and a file that ends before the size
+ * found at opening is refused instead of being handed back in part.
  */
 #include "core/io/Bytes.h"
 
@@ -49,6 +51,32 @@
     return {ReadFailure::Unreadable, path, detail};
 }
 
+ReadError notRegular(const std::string& path)
+{
+    return unreadable(path, "is not a regular file");
+}
+
+// A refusal for a system call that failed once the file was open: the step it belongs to, then the
+// system's own words for the error. Whoever builds the step's text at run time saves errno first.
+ReadError stepFailed(const std::string& path, std::string_view step, int error)
+{
+    return unreadable(path, std::string(step) + ": " + std::strerror(error));
+}
+
+// How far reading got, as a refusal words it: "12288 of 40960 bytes".
+std::string progress(std::size_t filled, std::size_t size)
+{
+    return std::to_string(filled) + " of " + std::to_string(size) + " bytes";
+}
+
+// Whether path names something that exists but is no regular file. It only picks the words for a
+// path that open has already refused; a file that opens is judged by its descriptor.
+bool namesNonRegular(const std::string& path)
+{
+    struct stat st { };
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 void ByteWriter::put(std::uint32_t v, int width, bool bigEndian)
@@ -148,14 +176,23 @@
 {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer. The type is checked
     // on what was opened, so the name cannot change in between.
-    fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
-        return unreadable(path, std::strerror(errno));
+    // An opening cut short by a signal (EINTR) is retried.
+    do {
+        fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    } while (fd.get() < 0 && errno == EINTR);
+    if (fd.get() < 0) {
+        // Saved first: namesNonRegular may change errno.
+        const int error = errno;
+        // A socket cannot be opened at all, and the system's words for that would only puzzle.
+        if (namesNonRegular(path))
+            return notRegular(path);
+        return unreadable(path, std::strerror(error));
+    }
     struct stat st { };
     if (::fstat(fd.get(), &st) != 0)
-        return unreadable(path, std::strerror(errno));
+        return stepFailed(path, "its type and size could not be found", errno);
     if (!S_ISREG(st.st_mode))
-        return unreadable(path, "is not a regular file");
+        return notRegular(path);
     if (static_cast<std::uint64_t>(st.st_size) > kind.largest)
         return unreadable(path, "is too large to be " + std::string(kind.name));
     return static_cast<std::uint64_t>(st.st_size);
@@ -184,7 +221,7 @@
     // block as usual.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return unreadable(path, std::strerror(errno));
+        return stepFailed(path, "could not be switched to blocking reads", errno);
 
     std::vector<std::uint8_t> bytes;
     try {
@@ -192,7 +229,7 @@
         // exception.
         bytes.resize(static_cast<std::size_t>(*size));
     } catch (const std::bad_alloc&) {
-        return unreadable(path, "not enough memory to read the file");
+        return unreadable(path, "not enough memory to read its " + std::to_string(*size) + " bytes");
     }
     std::size_t filled = 0;
     // read may return fewer bytes than asked, so it loops until full; a call cut short by a signal
@@ -201,15 +238,18 @@
         const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return unreadable(path, std::strerror(errno));
+        if (n < 0) {
+            // Saved first: building the text below may change errno.
+            const int error = errno;
+            return stepFailed(path, "reading stopped after " + progress(filled, bytes.size()), error);
+        }
+        // The file shrank since it was opened. Its first part alone would pass for the whole file,
+        // so it is refused here, where the difference is still known.
         if (n == 0)
-            break; // the file shrank since it was opened
+            return unreadable(path, "the file ended early, after " + progress(filled, bytes.size()));
         filled += static_cast<std::size_t>(n);
     }
-    // A file that shrank yields only the bytes read; one that grew is read only up to its size at
-    // opening.
-    bytes.resize(filled);
+    // The buffer is full here; a file that grew is read only up to its size at opening.
     return bytes;
 }
 
